Preparing a mapping and applying it to a text both do work that cannot affect the result. Each text pays for bookkeeping sized to all the names a model found, even if it holds none of them. A text whose candidates all stand inside tokens still goes through placement. A mapping with no replaceable original still has its token and whitelist matchers built, and the originals are recorded twice during preparation. This matters for Office exports, where one mapping is applied to many short segments. Make the cost follow what the mapping and the text actually hold. Every text must come out exactly as it does today.

The class has two phases with different cost profiles. The constructor runs once per mapping, and `apply` runs once per text. Exports take the transform from `apply_mapping_closure` and use it segment by segment, so anything `apply` does for a segment that holds no original is repeated across the whole document. I want to remove that waste first, and then clean up the constructor, which does some things twice or for nothing.

The clearest waste in `apply` is `next_free`. When `model_matcher_` exists, the code builds a vector with one `size_t` for each element of `model_entries_` and fills it with zeros, before it looks at whether `find_all` reported anything. With 20,000 model names and 8-byte sizes, that is 160,000 bytes allocated and cleared for a cell containing only "合计". The loop over `matches` then runs zero times and the vector is thrown away.

The vector is only there to keep one name's own occurrences from overlapping each other, so it only needs entries for names that occur in this text. I can key a `std::unordered_map` by `m.pattern`. A missing key gives a value-initialized 0, which is the starting value the vector has today. For the "合计" cell the loop never touches the map, so no per-name storage is set up at all. For a text with three matching names the map holds three entries.

The rule itself must not shift. Take the name "aa" in the text "aaaa", where `find_all` reports 0 to 2, 1 to 3 and 2 to 4 in order of end. Today the first match is kept and sets the limit to 2, the second starts at 1 and is skipped, and the third starts at 2 and is kept. With the map the same three comparisons run against the same values, so the spans are again 0 to 2 and 2 to 4. Different names still have separate limits and may overlap, which the comment above that loop requires.

I considered keeping the vector and only creating it when `matches` is not empty. That helps texts without names, but a segment with a single name would still pay for all 20,000. A scratch buffer kept in the object would avoid the allocation, but `apply` is const and the applier is shared through a `shared_ptr` to a const object, so mutable state there would be a poor trade. The map costs a hash per match, which seems fair for segments that are usually short.

The second piece of waste in `apply` comes after the token check. The function returns early when no span was found, but once spans overlapping a token have been erased it does not ask again. Take the word-list term "号" and the text "〔号01〕" with that token in the mapping. The token covers bytes 0 to 11 and the term span covers 3 to 6. The span is dropped, and the code then calls `place_replacements` with two empty lists and the whitelist matcher, and copies the text in the append after the output loop.

I would rather return a copy of the text as soon as both lists are empty. The emptiness test is then needed twice: before the token search, so that a text without candidates still never runs that search, and after it. I give the test a name, `nothing_found`, and move the erasing into a helper, `drop_spans_over_tokens`. This also takes the nested lambda out of `apply`, which then reads as one condition and one return at that point. For the example the result is still "〔号01〕", reached without the placement call.

The helper has to keep the overlap test exactly. It finds the first token whose end lies after the span's start, and drops the span when that token starts before the span's end. A span that merely touches a token therefore survives, and the touching case deserves care because a term directly after a token is ordinary text. The helper collects matches in a vector of its own, and nothing later in `apply` reads the shared `matches`, so that is safe.

In the constructor, `listed` records the same fact as `originals_`. Both are keyed by `e.orig` and both are filled in the same iteration, so an original is new to one exactly when it is new to the other. The `emplace` on `originals_` already reports this in its `second` member. Using that makes the second map unnecessary, along with its extra hash of every original. The pointer `first` also becomes redundant, because whenever the code gets past the check, the first entry is the current one, `e`.

The tokens are gathered in a second pass over the mapping, and I can collect them in the main loop. The subtle part is where. The second pass takes the token of each entry that holds, including entries whose original is empty or whitelisted, while the main loop skips those. The token therefore has to be recorded after the `holds` check but before the check on the original. Placed any later, the token of a whitelisted original would stop being protected, and a term inside it would be replaced.

If `originals_` is empty after the loop, `apply` returns every text unchanged at its first line. The constructor nevertheless goes on to build a token matcher and a whitelist matcher that are never used. This happens, for example, when every original of the mapping is also whitelisted. Returning from the constructor at that point is safe, because the matcher pointers stay null and `always_run_rules_` is never consulted.

That leaves the building code, which appears three times: the `build` lambda, the token block and the whitelist block. They differ in one respect that matters. Only the lambda sets `always_run_rules_` on failure. One helper, `build_matcher`, covers all of them if the caller passes the flag to set, or null when a failure should leave the flag alone. The three matchers of originals pass the flag, and the token and whitelist matchers pass null, as their failures have no effect on it today. An empty list still gives null without counting as a failure, so the separate check for an empty whitelist is no longer needed.

No signature or member of the class changes, so callers are unaffected. The comment about a matcher that cannot be built should now say that it concerns the matchers of originals, since all five are assigned next to each other. The new use of `uint32_t` and the helper's `unique_ptr` justify including `<cstdint>` and `<memory>` directly.

A test should pin down the results, since they are what must not move. Useful cases are a name overlapping its own occurrences, a text that consists of a token with a term inside it, a term directly beside a token, a whitelisted original whose token stands in the text around a shorter term, and a mapping whose originals are all whitelisted. Two entries with the same original and different sources would confirm that the first still decides. The saved work is better observed in a benchmark with many model names and short segments than asserted in a unit test.

@@ -1,6 +1,8 @@
 #include "restore/apply_mapping.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -10,60 +12,76 @@
 
 namespace tr::restore {
 
+namespace {
+
+// The matcher over `list`; null when the list is empty or the matcher cannot
+// be built. Only the second case sets `*failed` (`failed` may be null).
+std::unique_ptr<redactor::TermMatcher> build_matcher(const std::vector<std::string_view>& list, bool* failed) {
+  if (list.empty()) return nullptr;
+  auto built = redactor::TermMatcher::build(list);
+  if (built.ok()) return std::move(built).value();
+  if (failed != nullptr) *failed = true;
+  return nullptr;
+}
+
+// Drops every span that overlaps a match of `tokens` in `text`.
+void drop_spans_over_tokens(const redactor::TermMatcher& tokens, std::string_view text,
+                            std::vector<redactor::RedactSpan>* term_spans,
+                            std::vector<redactor::RedactSpan>* rule_spans) {
+  std::vector<redactor::TermMatcher::Match> matches;
+  tokens.find(text, &matches);
+  if (matches.empty()) return;
+  auto over_token = [&matches](const redactor::RedactSpan& span) {
+    auto after = std::lower_bound(matches.begin(), matches.end(), span.start,
+                                  [](const redactor::TermMatcher::Match& m, size_t at) { return m.end <= at; });
+    return after != matches.end() && after->start < span.end;
+  };
+  std::erase_if(*term_spans, over_token);
+  std::erase_if(*rule_spans, over_token);
+}
+
+}  // namespace
+
 MappingApplier::MappingApplier(const std::vector<model::MappingEntry>& mappings, const model::RuleConfig& rules,
                                const redactor::TextSet& whitelist)
     : rules_(rules), whitelist_(whitelist) {
   std::vector<std::string_view> terms;
   std::vector<std::string_view> model_originals;
   std::vector<std::string_view> rule_originals;
-  std::unordered_map<std::string_view, bool> listed;
+  std::vector<std::string_view> tokens;
   // An entry whose token the table gives to an earlier original is void: its
   // token would restore as that original.
   const std::vector<bool> holds = redactor::entries_that_hold(mappings);
   for (size_t i = 0; i < mappings.size(); ++i) {
     const model::MappingEntry& e = mappings[i];
-    if (!holds[i] || e.orig.empty() || whitelist.count(e.orig) != 0) continue;
-    const model::MappingEntry* first = originals_.emplace(e.orig, &e).first->second;
-    if (!listed.emplace(e.orig, true).second) continue;
+    if (!holds[i]) continue;
+    // Its token is never read into, even when its original is not replaced.
+    if (!e.token.empty()) tokens.push_back(e.token);
+    if (e.orig.empty() || whitelist.count(e.orig) != 0) continue;
+    // The first entry with an original decides its token and its matcher.
+    if (!originals_.emplace(e.orig, &e).second) continue;
     // What the rules found is replaced only where they find it; a term of
     // the word list (or a model's finding) wherever it stands, as the
     // preview replaced it.
-    if (first->source == model::MatchSource::kRegex) {
+    if (e.source == model::MatchSource::kRegex) {
       rule_originals.push_back(e.orig);
-    } else if (first->source == model::MatchSource::kModel) {
+    } else if (e.source == model::MatchSource::kModel) {
       model_originals.push_back(e.orig);
-      model_entries_.push_back(first);
+      model_entries_.push_back(&e);
     } else {
       terms.push_back(e.orig);
-      term_entries_.push_back(first);
+      term_entries_.push_back(&e);
     }
   }
-  // A matcher that cannot be built leaves only the rule spans, run on every text.
-  auto build = [this](const std::vector<std::string_view>& list) -> std::unique_ptr<redactor::TermMatcher> {
-    if (list.empty()) return nullptr;
-    auto built = redactor::TermMatcher::build(list);
-    if (built.ok()) return std::move(built).value();
-    always_run_rules_ = true;
-    return nullptr;
-  };
-  term_matcher_ = build(terms);
-  model_matcher_ = build(model_originals);
-  {
-    std::vector<std::string_view> tokens;
-    for (size_t i = 0; i < mappings.size(); ++i) {
-      if (holds[i] && !mappings[i].token.empty()) tokens.push_back(mappings[i].token);
-    }
-    if (!tokens.empty()) {
-      auto built = redactor::TermMatcher::build(tokens);
-      if (built.ok()) token_matcher_ = std::move(built).value();
-    }
-  }
-  rule_original_matcher_ = build(rule_originals);
-  if (!whitelist.empty()) {
-    std::vector<std::string_view> whitelisted(whitelist.begin(), whitelist.end());
-    auto built = redactor::TermMatcher::build(whitelisted);
-    if (built.ok()) whitelist_matcher_ = std::move(built).value();
-  }
+  // Without originals apply() gives every text back and asks no matcher.
+  if (originals_.empty()) return;
+  // A matcher of originals that cannot be built leaves only the rule spans,
+  // run on every text.
+  term_matcher_ = build_matcher(terms, &always_run_rules_);
+  model_matcher_ = build_matcher(model_originals, &always_run_rules_);
+  rule_original_matcher_ = build_matcher(rule_originals, &always_run_rules_);
+  token_matcher_ = build_matcher(tokens, nullptr);
+  whitelist_matcher_ = build_matcher(std::vector<std::string_view>(whitelist.begin(), whitelist.end()), nullptr);
 }
 
 MappingApplier::~MappingApplier() = default;
@@ -93,10 +111,13 @@
   if (model_matcher_) {
     matches.clear();
     model_matcher_->find_all(text, &matches);
-    std::vector<size_t> next_free(model_entries_.size(), 0);
+    // Holds only the names found in this text, so a short text under a long
+    // mapping does not pay for all the others.
+    std::unordered_map<uint32_t, size_t> next_free;
     for (const auto& m : matches) {  // by end: for one name, by start too
-      if (m.start < next_free[m.pattern]) continue;
-      next_free[m.pattern] = m.end;
+      size_t& free_from = next_free[m.pattern];  // 0 at a name's first match
+      if (m.start < free_from) continue;
+      free_from = m.end;
       add_span(model_entries_[m.pattern], m.start, m.end);
     }
   }
@@ -115,22 +136,11 @@
       if (originals_.count(span.text) != 0) rule_spans.push_back(span);
     }
   }
-  if (term_spans.empty() && rule_spans.empty()) return std::string(text);
+  const auto nothing_found = [&] { return term_spans.empty() && rule_spans.empty(); };
   // A token of the mapping is never read into: "号" of the word list is no
   // original inside "〔号01〕".
-  if (token_matcher_) {
-    matches.clear();
-    token_matcher_->find(text, &matches);
-    if (!matches.empty()) {
-      auto inside_token = [&matches](const redactor::RedactSpan& span) {
-        auto after = std::lower_bound(matches.begin(), matches.end(), span.start,
-                                      [](const redactor::TermMatcher::Match& m, size_t at) { return m.end <= at; });
-        return after != matches.end() && after->start < span.end;
-      };
-      std::erase_if(term_spans, inside_token);
-      std::erase_if(rule_spans, inside_token);
-    }
-  }
+  if (token_matcher_ && !nothing_found()) drop_spans_over_tokens(*token_matcher_, text, &term_spans, &rule_spans);
+  if (nothing_found()) return std::string(text);
 
   std::string out;
   out.reserve(text.size());
